The plane tests for the ground queries leave slopes thinly covered. When the altitude query finds ground, the normal it returns is not compared with anything. The closing normal check only compares one query result with another, the plane ray test uses level ground, and the built plane's line stays inside one triangle. Please check altitude, normals, rays, segments and surface lines against the answers that follow from a plane's equation, with the ground tilted toward different sides, so that a wrong sign or a swapped axis fails with a clear message.

The opening comment promises numpy's answers on random terrains and then the cases of the edges. The random comparison is broad, but a failure there reports a list of numbers on rough ground, and it takes work to see which axis or sign is wrong. A tilted plane is the opposite: the right answer is one line of arithmetic, so a failure points almost directly at the mistake.

The altitude test already uses such a plane, z = 0.5 x + 0.25 y - 1000, and compares heights with it. After each query, however, it looks at the normal only when the query misses, where it must still hold 9. When ground is found, the normal can be anything and the test passes. The comment above the terrain also gives the y term a minus sign, which disagrees with the centre height computed just below it, so I correct that as well.

The normals test ends by comparing inside.x with disc.x, and both values come from queries. That proves they agree, not that either is right: if both returned the x component with the wrong sign, this check would still hold. What is missing is an expected value that does not come from the terrain code.

The ray test on a plane builds level ground, with a and b both 0. On level ground, the distance to a hit depends only on the z component of the direction. An error in how x or y enters the intersection does not show in the distance there. The last line check on the built plane compares the end of a very short line, so it says little about the vertices of a line that crosses several triangles.

I therefore want one small type that holds a, b and c and answers what the plane's equation answers: the height at a point, the slope and the unit normal. Writing the arithmetic out again in each test would work, but it is what let the comment and the formula drift apart in the altitude test. The existing CreatePlane with three coefficients stays for the tests that use it, and an overload taking the new type calls it.

The sign of the normal needs care. Smaller z is higher ground, so the normal pointing out of the ground has a negative z component. The vector (a, b, -1) is perpendicular to the plane and points that way, so the unit normal is that vector divided by sqrt(a² + b² + 1). For a = 0.5 and b = 0.25, this gives about (0.436, 0.218, -0.873). ExpectNormal already compares three floats, so I reuse it.

One tilt is not enough, because some errors cancel on a particular slope. I use four planes that cover the four sign combinations of a and b, and in two of them b is the steeper coefficient. Swapping x and y then changes the expected normal on each of them, and dropping a sign is caught on the planes where that sign matters.

For altitude, the highest point under a small disc on a plane is the height at the centre minus the radius times the slope. At (1020, -1020) with radius 10 on the first plane, the centre is at -745 and the slope is about 0.559, so the answer is about -750.59. I keep this disc because the altitude test describes its 20-unit offset case as lying inside one triangle. For a disc over many triangles the formula should hold too, but the random comparison probably allows more tolerance there, so I leave that size to it.

For rays, I start 100 units above the ground and compute how fast the ray closes on the plane: dz - a dx - b dy for each unit travelled. If that rate is positive, the hit comes after 100 divided by the rate, and otherwise the ray never meets the plane. On the first plane, a level ray toward smaller x closes at 0.5 and hits after 200, while a level ray toward larger y has the rate -0.25 and misses. With the level ground used today, both of those rays would simply miss.

The ray length is 1000. The slowest positive rate among the chosen directions is 0.125, on the plane with a = -0.125 when travelling toward larger x. It gives a hit at 800, clearly inside the length, so no case depends on rounding at the limit. Starting at (3000, -3020), a ray of that length stays inside the map, while several of the rays cross the chunk border at 3072. The same origin and end go through the segment query, which must report 0.8 for that slowest case and 0 for a miss, as its declaration documents.

The line test needs built chunks, so it updates the camera and drains the work before it asks. The line runs from (1010, -1040) to (5000, -4000) and therefore crosses chunk borders, so it must have more than its two ends. Each vertex is compared with the plane's height at that vertex's own x and y. I do not fix the exact number of vertices, because it depends on how finely the flat surface is triangulated.

The tolerance for line heights is 1 unit. The walk starts at the highest point within a unit of the start, so the first vertex can differ by the slope, at most about 0.76 on these planes. A tighter limit would need a special case for that vertex. On the first plane the height changes from -755 to 500 along the line, so a height taken from the wrong place still stands out.

I considered checking the heights in the geometry query's vertices against the same planes. The geoset is documented as position-only, but whether its z values are exactly the ground's still has to be checked, so I leave that query alone. The plane tests set no zero floor flag, so positive ground at the far end of a line is expected to be reported as it is.

What the tests must pin down is the sign and axis of each result, not only that the queries agree with each other. Failure messages therefore name the plane's coefficients and the point or direction. The existing checks keep their expected values: the altitude test computes the same centre and slope as before, only through the shared type, and gains the comparison of the normal when ground is found.

@@ -1,6 +1,7 @@
 // The ground queries: altitude, normals, ray and segment hits and the surface line
 // against numpy's answers on random terrains (gen_query_cases.py), the cases of their
-// edges, the geometry under a disc or quad with its change hash, and points from
+// edges, planes tilted toward each side against their own equation, the geometry
+// under a disc or quad with its change hash, and points from
 // outside (not finite, far off the map) that must miss rather than assert.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -121,6 +122,42 @@
     // The top edge is world y = 0 and row y lies at -XY_DIST * y, hence the minus before b.
     SetHeights(terrain, [=] (uint32_t x, uint32_t y) { return a * XY_DIST * x - b * XY_DIST * y + c; });
     return terrain;
+}
+
+// The plane z = a x + b y + c in world x and y, with the answers that follow from its equation.
+struct TiltedPlane {
+    float a, b, c;
+
+    float Height (float x, float y) const { return a * x + b * y + c; }
+    // Length of the gradient (a, b): the change in z per unit walked straight uphill or downhill.
+    float Slope () const { return sqrtf(a * a + b * b); }
+    // The unit normal out of the ground. Up is toward smaller z, so its z is negative.
+    void Normal (float out[3]) const {
+        const float length = sqrtf(a * a + b * b + 1);
+        out[0] = a / length;
+        out[1] = b / length;
+        out[2] = -1 / length;
+    }
+};
+
+// Every combination of signs, and |a| differs from |b| in each, so that neither a lost sign nor
+// swapped axes can go unnoticed on all of them.
+const TiltedPlane TILTED_PLANES[] = {
+    { 0.5f, 0.25f, -1000 },
+    { -0.5f, 0.25f, -1000 },
+    { 0.25f, -0.5f, -3000 },
+    { -0.125f, -0.75f, -3000 },
+};
+
+CTerrain * CreatePlane (const TiltedPlane & plane) {
+    return CreatePlane(plane.a, plane.b, plane.c);
+}
+
+// Names the plane in failure messages.
+std::string Where (const TiltedPlane & plane) {
+    std::ostringstream out;
+    out << "plane " << plane.a << " x + " << plane.b << " y + " << plane.c;
+    return out.str();
 }
 
 } // namespace
@@ -238,13 +275,15 @@
 }
 
 TEST(TerrainQueries, AltitudeEdges) {
-    // z = 0.5 x - 0.25 y (world x, y), lower (larger z) toward the right.
-    CTerrainScope t(CreatePlane(0.5f, 0.25f, -1000));
+    // z = 0.5 x + 0.25 y - 1000 (world x, y), lower (larger z) toward the right.
+    const TiltedPlane plane = { 0.5f, 0.25f, -1000 };
+    CTerrainScope t(CreatePlane(plane));
     const float cx = 1000, cy = -1000;
-    const float centre = 0.5f * cx + 0.25f * cy - 1000;
-    // Length of the gradient (0.5, 0.25), about 0.559: the change in z per unit walked straight
-    // uphill or downhill.
-    const float slope = sqrtf(0.25f + 0.0625f);
+    const float centre = plane.Height(cx, cy);
+    // About 0.559.
+    const float slope = plane.Slope();
+    float up[3];
+    plane.Normal(up);
     struct Case {
         const char * name;
         MathCircle   circle;
@@ -268,7 +307,10 @@
         MathVec3 normal = { 9, 9, 9 };
         EXPECT_EQ(c.found, TerrainQueryAltitude(t, c.circle, &altitude, &normal)) << c.name;
         EXPECT_NEAR(c.altitude, altitude, 0.05f) << c.name;
-        if (!c.found) {
+        if (c.found) {
+            ExpectNormal(normal, up, c.name);
+        }
+        else {
             EXPECT_EQ(9.0f, normal.z) << c.name;
         }
         // What is drawn answers the same on a plane.
@@ -311,6 +353,37 @@
     EXPECT_NEAR(inside.x, disc.x, 1e-6f);
 }
 
+TEST(TerrainQueries, NormalsAndAltitudeOfTiltedPlanes) {
+    // The first tile, the middle, the last column, then right of the map and beyond its top left
+    // corner, where the nearest ground answers.
+    const MathVec2 points[] = { { 10, -20 }, { 3000, -3020 }, { 6143, -3000 }, { 7168, -3000 }, { -500, 500 } };
+    // Below 96 the centre's normal, then a mean over many triangles, then a disc off the map.
+    const MathCircle discs[] = { { 1020, -1020, 50 }, { 3000, -3020, 500 }, { 20000, -3000, 500 } };
+    for (const TiltedPlane & plane : TILTED_PLANES) {
+        CTerrainScope t(CreatePlane(plane));
+        const std::string where = Where(plane);
+        float up[3];
+        plane.Normal(up);
+        for (const MathVec2 & p : points) {
+            MathVec3 normal = {};
+            TerrainQueryPointNormal(t, p, &normal);
+            ExpectNormal(normal, up, where + ", point at x " + std::to_string(p.x));
+        }
+        for (const MathCircle & disc : discs) {
+            MathVec3 normal = {};
+            TerrainQueryNormal(t, disc, &normal);
+            ExpectNormal(normal, up, where + ", disc at x " + std::to_string(disc.x));
+        }
+        // A disc inside one triangle: its highest point lies a radius straight uphill.
+        const MathCircle circle = { 1020, -1020, 10 };
+        float altitude = 0;
+        MathVec3 normal = {};
+        EXPECT_TRUE(TerrainQueryAltitude(t, circle, &altitude, &normal)) << where;
+        EXPECT_NEAR(plane.Height(circle.x, circle.y) - circle.radius * plane.Slope(), altitude, 0.05f) << where;
+        ExpectNormal(normal, up, where + ", altitude");
+    }
+}
+
 TEST(TerrainQueries, VertexConversions) {
     CTerrainScope t(TerrainCreate({ 0, -6144, 6144, 0 }, 0));
     uint32_t vertex[2] = {};
@@ -371,6 +444,39 @@
         TerrainQueryAltitude(t, { 0, 0, -1 }, &a, nullptr); }, "radius >= 0");
 }
 
+TEST(TerrainQueries, RaysOnTiltedPlanes) {
+    // Near the corner where the four chunks meet, so that some rays cross from one to another.
+    const float x = 3000, y = -3020;
+    const float clearance = 100, length = 1000;
+    // Down and up, level toward each side, and two slanting ones; all of length 1.
+    const MathVec3 directions[] = {
+        { 0, 0, 1 }, { 0, 0, -1 },
+        { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 },
+        { 0.6f, 0, 0.8f }, { 0, -0.6f, 0.8f },
+    };
+    for (const TiltedPlane & plane : TILTED_PLANES) {
+        CTerrainScope t(CreatePlane(plane));
+        const MathVec3 origin = { x, y, plane.Height(x, y) - clearance };
+        for (const MathVec3 & d : directions) {
+            std::ostringstream where;
+            where << Where(plane) << ", direction " << d.x << ", " << d.y << ", " << d.z;
+            // How much of the clearance each unit along the ray uses up. The slowest ray that hits
+            // has 0.125 and arrives after 800, well within the length.
+            const float closing = d.z - plane.a * d.x - plane.b * d.y;
+            const bool hit = closing > 0;
+            const float expected = hit ? clearance / closing : length;
+            float distance = length;
+            EXPECT_EQ(hit, TerrainQueryIntersect(t, origin, d, &distance)) << where.str();
+            EXPECT_NEAR(expected, distance, 1e-4f * length) << where.str();
+            // The same way as a segment; a miss gives fraction 0.
+            const MathVec3 end = { origin.x + d.x * length, origin.y + d.y * length, origin.z + d.z * length };
+            float fraction = -1;
+            EXPECT_EQ(hit, TerrainQuerySegment(t, origin, end, &fraction)) << where.str();
+            EXPECT_NEAR(hit ? expected / length : 0.0f, fraction, 1e-4f) << where.str();
+        }
+    }
+}
+
 TEST(TerrainQueries, RaysAndTheZeroPlane) {
     CTerrainScope t(CreatePlane(0, 0, 100, TERRAIN_FLAG_ZERO_FLOOR));
     struct Case {
@@ -427,6 +533,23 @@
     ASSERT_EQ(2u, line.Count());
     // 510 - 253 - 1000 = -743, the real ground, where the unbuilt chunks above gave 0.
     EXPECT_NEAR(0.5f * 1020 - 0.25f * 1012 - 1000, line[1].z, 0.01f);
+}
+
+TEST(TerrainQueries, LinesFollowTiltedPlanes) {
+    for (const TiltedPlane & plane : TILTED_PLANES) {
+        CTerrainScope t(CreatePlane(plane));
+        const std::string where = Where(plane);
+        TerrainUpdateCamera(t, { 1000, -1000, -3000 }, {}, true);
+        Drain(t);
+        TArray<MathVec3> line;
+        EXPECT_TRUE(TerrainQueryLine(t, { 1010, -1040, 0 }, { 5000, -4000, 0 }, &line)) << where;
+        // It crosses chunk borders, so there is more than the two ends.
+        EXPECT_GT(line.Count(), 2u) << where;
+        // However coarse the triangles, they lie on the plane. The first vertex has the highest
+        // ground within a unit, which differs by the slope, at most 0.76 here.
+        for (unsigned i = 0; i < line.Count(); ++i)
+            EXPECT_NEAR(plane.Height(line[i].x, line[i].y), line[i].z, 1.0f) << where << ": vertex " << i;
+    }
 }
 
 TEST(TerrainQueries, GeometryAndItsChangeHash) {
